The contest weight table in the scoring code says which bands a contest counts, but the rule that moves an operator off an uncounted band is written separately, for one contest and two fixed bands. A slip in a table row also compiles without complaint and only shows up as wrong points. Please let a contest's row alone decide which low bands are replaced and by which band. The build should also refuse a row that counts no band, skips a band between counted ones, or has a negative or falling weight. Scores and band selection for today's contests must stay as they are.

The table `ContestWeights` holds one row per contest type, and `ScoreOf` skips a band whose weight is 0. So a zero already means that the band is not part of the contest. `BandInContest` needs the same fact, but it does not read the table. It compares `contestType` with `UhfContest`, checks for band indexes 0 and 1, and returns `BandNames[2]`. Those three numbers repeat what the row for contest type 3 says with its two leading zeros, and nothing ties the two together.

The second weakness is that the compiler accepts any row. The arguments of `Weights` are plain integers told apart only by position, so a swapped pair is easy to write and hard to notice. Suppose row 3 were typed as `Weights(0, 3, 0, 3, 6, 6, 12)`. It would compile today, 144 M would earn 3 points and 222 M none, yet `BandInContest("144 M", 3)` would still answer "222 M". Contacts logged after that selection would land on a band that `ScoreOf` skips.

I want the row to be the single source for both questions. A small helper finds the lowest band with a non-zero weight, and `BandInContest` replaces any known band below it with that band. With the real row 3, the lowest counting band has index 2. "144 M" has index 1, which is below 2, so the answer is `BandNames[2]`, "222 M", exactly what the present condition gives. "432 M" has index 3 and is returned unchanged, again as now.

The replacement has to go upwards only. Row 5 counts 50 and 144 MHz and has zeros above them, and it would be tempting to move 432 M down to 144 M there by the same logic. That would change what an operator sees in that contest, and the declared contract is that every contest other than type 3 keeps the band. Comparing with the lowest counting band avoids this: for row 5 that index is 0, no band lies below it, and "432 M" stays "432 M". Rows 1, 2 and 4 also start with a non-zero weight, so they replace nothing either.

For the table itself I prefer a `static_assert` to a check at run time. The data is `constexpr`, so a bad row can be found before the program exists, and an operator in the middle of a contest should not be the one to learn of it. A row passes if it counts at least one band, its counted bands are adjacent, and its weights are positive and never fall as the band goes up. All five rows satisfy this, including row 5, whose weights go 1, 2 and then 0. The mistyped row above fails, because index 3 has weight 3 directly after a 0 at index 2.

The check has limits. A wrong but still ordered value, such as 5 in place of 6, passes, so the scoring tests remain the guard for the actual figures. The rule that weights never fall is an assumption drawn from the present five contests, and a future contest that breaks it would need the check relaxed deliberately. The check also supports `BandInContest`: since a row that counts nothing cannot compile, the index it uses in `BandNames` is always a valid one.

Both functions now need the row for a contest type, so the range test moves into one lookup that returns null for a type outside 1 to 5. `ScoreOf` enters its block under the same condition as before, and its totals for such types stay empty, except a rover's multipliers in type 0. `BandInContest` returns the band untouched for them, as it does now. `BandIndex` gives -1 for text that is no band name, so the index must be tested for being at least 0 before it is compared as an unsigned value; otherwise the conversion would hide what the test means.

Callers see no difference, and the existing expectations for types 1, 3 and 5 should hold unchanged. Worth pinning in addition are "432 M" in contest type 5, any band in types 0 and 6, and an unknown text in type 3, all of which must come back as passed. A rejected row cannot be covered by an ordinary unit test because it stops the build. Trying the mistyped row 3 once by hand is enough to confirm that the assertion fires.

@@ -24,12 +24,44 @@
 constexpr std::array<BandWeights, 5> ContestWeights = {
     Weights(1, 1, 2, 2, 4, 4, 8),   // 1: January VHF Sweepstakes
     Weights(1, 1, 2, 2, 3, 3, 4),   // 2: June VHF QSO Party
-    Weights(0, 0, 3, 3, 6, 6, 12),  // 3: UHF Contest
+    Weights(0, 0, 3, 3, 6, 6, 12),  // 3: UHF Contest, 222 MHz and up
     Weights(1, 1, 2, 2, 3, 3, 4),   // 4: September VHF QSO Party
     Weights(1, 2, 0, 0, 0, 0, 0),   // 5: CQ VHF Contest, 50 and 144 MHz only
 };
 
-constexpr std::uint8_t UhfContest = 3;
+// The weights of a contest type; null for a type outside the table, which has no rules.
+constexpr const BandWeights* WeightsOf(std::uint8_t contestType) {
+  if (contestType < 1 || contestType > ContestWeights.size()) return nullptr;
+  return &ContestWeights[contestType - 1];
+}
+
+// The index of the lowest band that counts; weights.size() when none does.
+constexpr std::size_t LowestCountingBand(const BandWeights& weights) {
+  std::size_t band = 0;
+  while (band < weights.size() && weights[band] == 0) ++band;
+  return band;
+}
+
+// Whether a row counts at least one band, counts no band beyond a gap, and has positive weights
+// that never fall from one counting band to the next.
+constexpr bool IsConsistent(const BandWeights& weights) {
+  const std::size_t lowest = LowestCountingBand(weights);
+  if (lowest == weights.size() || weights[lowest] < 0) return false;
+  for (std::size_t band = lowest + 1; band < weights.size(); ++band) {
+    const std::int64_t below = weights[band - 1];
+    if (weights[band] != 0 && (below == 0 || weights[band] < below)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllContestsConsistent() {
+  for (const BandWeights& weights : ContestWeights) {
+    if (!IsConsistent(weights)) return false;
+  }
+  return true;
+}
+static_assert(AllContestsConsistent(), "a contest's weights count no band, skip a band, or are negative or falling");
+
 constexpr std::uint8_t LastContestWithRoverGrids = 4;
 
 std::int32_t Total(std::int64_t sum) {
@@ -42,8 +74,8 @@
 ContestScore ScoreOf(const BandCounts& qsoCount, const BandCounts& gridCount, std::uint8_t contestType,
                      std::uint8_t rover, std::int32_t activatedGridCount) {
   ContestScore score;
-  if (contestType >= 1 && contestType <= ContestWeights.size()) {
-    const BandWeights& weights = ContestWeights[contestType - 1];
+  if (const BandWeights* row = WeightsOf(contestType)) {
+    const BandWeights& weights = *row;
     std::int64_t contacts = 0, points = 0, multipliers = 0;
     for (std::size_t band = 0; band < weights.size(); ++band) {
       if (weights[band] == 0) continue;
@@ -63,7 +95,12 @@
 }
 
 QString BandInContest(const QString& band, std::uint8_t contestType) {
-  if (contestType == UhfContest && (BandIndex(band) == 0 || BandIndex(band) == 1)) return BandNames[2];
+  const BandWeights* weights = WeightsOf(contestType);
+  if (weights == nullptr) return band;
+  // Only bands below the lowest counting one are replaced; an uncounted band above it is kept.
+  const std::size_t lowest = LowestCountingBand(*weights);
+  const std::int32_t index = BandIndex(band);
+  if (index >= 0 && static_cast<std::size_t>(index) < lowest) return BandNames[lowest];
   return band;
 }
 
